A configuration with several mistakes in its updater section has to be corrected one mistake at a time, because reading the settings stops at the first problem and reports only that one. Please report the wrong settings together: one message for each setting at fault and one for each endpoint refused for not using https, each on its own line and in today's order of checking. Complaints that merely follow from an unreadable `dangerousInsecureTransportProtocol` should stay out. A section with a single mistake must give the same message as today, and valid sections must read as before.

The present code treats each problem as the end of the reading. In `read_settings`, an unreadable `endpoints` list, a missing or non-string `pubkey`, an error from `read_windows` and an error from `read_bool` each lead to an immediate return. The scheme loop at the end also returns at the first endpoint that is not https. The caller therefore learns about exactly one problem per reading, however many the section contains.

This matters because the section is written by hand and checked by tools. The configuration generator and the release tool both read it, so someone with three mistakes has to run the tool three times before it accepts the file. Each message is clear in itself; the cost comes only from the early returns. Most of the checks do not depend on each other, so nothing in the data forces the reading to stop.

A concrete case is a section with `"pubkey": 5` and `"windows": []`. The present lines find that the key is not a string and return "updater settings: `pubkey` must be a string". The array under `windows` is never looked at. With the new behaviour the error holds that same text, then a newline, then "updater settings: `windows` must be an object".

I want a small collector, local to this file, that holds the messages. I call it `Problems`. It appends a message on a new line, and its `accept` member takes a `Result` of any type, records the error if there is one and says whether a value can be used. `Status` is the same `std::expected` with `void`, so one template serves `lookup`, `read_strings` and `read_bool` without changing what those three return. They keep reporting one error for one setting, which is the right granularity for the list.

I considered passing the collector down into those helpers as well, but they have to tell their caller whether there is a value, and the `Result` already does that. I also considered changing the error type to carry a list of messages. `Error` is shared by the whole shell and holds a single string, so that would reach far beyond this need. Joining the messages into that string leaves `Result<Settings>` as it is, and the callers still compile and still test it in the same way.

For the separator I choose a newline rather than a semicolon. The refusal of an endpoint ends with `kInsecureEndpoint`, which is a full sentence with a full stop, so a semicolon after it would read badly. Each message also starts with its own "updater settings:" prefix, so each line makes sense alone. The separator appears only between two messages, which means that a section with one fault yields exactly the text it yields today.

The order of the checks stays the same: endpoints as a list, then `pubkey`, then `windows`, then the switches, then the endpoints' schemes. As a result, the combined message always begins with the message that the present code would return alone. Any code that looks for today's text at the start, or anywhere within the message, still finds it. A test that compares the whole message for a section with two faults would see a difference, so the existing tests should be checked for such sections, although they probably use one fault at a time.

The scheme check needs care because it depends on an earlier setting. If `dangerousInsecureTransportProtocol` is given as `"yes"`, reading it fails and the field keeps its default of false. Checking the schemes then would refuse a plain http endpoint that the author evidently meant to allow, and the extra line would mislead. I therefore skip the scheme check when that one switch could not be read. A failure in any other switch has no bearing on the schemes, so they are still checked in that case.

Skipping the check does not let anything through. The unreadable switch has already put its own message in the collector, so `read_settings` fails either way. Once the switch is corrected, the next reading judges the endpoints by its real value. Similarly, when the `endpoints` list itself cannot be read, `s.endpoints` stays empty, the scheme loop has nothing to visit, and only the list problem is reported.

When the schemes are checked, each refused endpoint gets its own line. With a valid key and the endpoints `"mirror-a"` and `"mirror-b"`, neither of which has a scheme, the present loop returns after naming `mirror-a`. The new loop names `mirror-a` on the first line and `mirror-b` on the second, both followed by the same closing sentence. That sentence is repeated, but I prefer this to new wording, because the text for a single endpoint has to stay as it is.

In `read_windows`, a value that is not an object still ends that function, since there is nothing inside it to read, but `read_settings` then continues with the switches. A bad `installMode` no longer hides a bad `installerArgs`. A section that is not an object at all keeps its immediate failure. A partly filled `Settings` never reaches a caller, because the collector is tested just before the return and any recorded message turns the result into an error. The comment at the top of the file says that the reading stops at the first problem, so it has to be rewritten too.

Tests should pin down the exact joined text for the `pubkey` and `windows` example, including the order and the absence of a trailing newline. They should also cover two refused endpoints, and a wrong install mode together with a wrong argument list. The dependency deserves its own pair of cases: an unreadable `dangerousInsecureTransportProtocol` with a plain http endpoint gives only the switch's message, while an unreadable `allowDowngrades` with the same endpoint gives two. Finally, one section with a single fault should be compared in full with today's message.

@@ -1,9 +1,10 @@
 /*
- * Builds Settings from the updater's JSON section and stops at the first problem, with an error
- * that says what is wrong. `pubkey` must be present; the other settings keep the defaults of
- * Settings when they are absent or null. The endpoints' schemes are checked last, because one of
- * the switches read before decides whether plain http is allowed. Text input goes through
- * read_settings_text, which parses it and hands over to read_settings.
+ * Builds Settings from the updater's JSON section. A wrong setting does not stop the reading: the
+ * error names the settings that are wrong, one message to a line, in the order of the checks.
+ * `pubkey` must be present; the other settings keep the defaults of Settings when they are absent
+ * or null. The endpoints' schemes are checked last, because one of the switches read before
+ * decides whether plain http is allowed; they are not checked when that switch is itself wrong.
+ * Text input goes through read_settings_text, which parses it and hands over to read_settings.
  */
 #include "updater/settings.hpp"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The messages of the settings that are wrong, in the order in which they were found.
+class Problems {
+public:
+    void add(const std::string& message) {
+        // The separator goes between messages only, so a single one stays as it is.
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    // Adds the error of `result` when it has one; true when there is a value to use.
+    template <typename T>
+    bool accept(const Result<T>& result) {
+        if (!result) add(result.error().message);
+        return result.has_value();
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The value of `camel` or of its hyphenated twin; nothing when neither is
 // there (a null counts as absent, as in a hand-edited file).
@@ -70,13 +94,15 @@
     return scheme;
 }
 
-Status read_windows(const json& section, WindowsInstallerSettings& out) {
+void read_windows(const json& section, WindowsInstallerSettings& out, Problems& problems) {
     auto it = section.find("windows");
-    if (it == section.end() || it->is_null()) return {};
-    if (!it->is_object()) return fail("updater settings: `windows` must be an object");
+    if (it == section.end() || it->is_null()) return;
+    if (!it->is_object()) {
+        problems.add("updater settings: `windows` must be an object");
+        return;
+    }
     auto mode = lookup(*it, "installMode", "install-mode");
-    if (!mode) return std::unexpected(mode.error());
-    if (*mode) {
+    if (problems.accept(mode) && *mode) {
         const json& m = **mode;
         // Comparing a JSON number or object with a string is simply false, so values of the wrong
         // type end in the error below. The names are case-sensitive.
@@ -87,18 +113,15 @@
         else if (m == "passive")
             out.install_mode = InstallMode::passive;
         else
-            return fail("updater settings: `windows.installMode` must be \"basicUi\", \"quiet\" or \"passive\"");
+            problems.add("updater settings: `windows.installMode` must be \"basicUi\", \"quiet\" or \"passive\"");
     }
     auto args = lookup(*it, "installerArgs", "installer-args");
-    if (!args) return std::unexpected(args.error());
-    if (*args) {
+    if (problems.accept(args) && *args) {
         auto list = read_strings(**args, "windows.installerArgs");
-        if (!list) return std::unexpected(list.error());
         // A given list replaces the one in `out`, even when it is empty; a missing one leaves it
         // alone.
-        out.installer_args = std::move(*list);
+        if (problems.accept(list)) out.installer_args = std::move(*list);
     }
-    return {};
 }
 
 } // namespace
@@ -112,18 +135,21 @@
 Result<Settings> read_settings(const json& section) {
     if (!section.is_object()) return fail("updater settings must be a JSON object");
     Settings s;
+    Problems problems;
     if (auto it = section.find("endpoints"); it != section.end() && !it->is_null()) {
         auto list = read_strings(*it, "endpoints");
-        if (!list) return std::unexpected(list.error());
-        s.endpoints = std::move(*list);
+        if (problems.accept(list)) s.endpoints = std::move(*list);
     }
     auto key = section.find("pubkey");
     // Unlike the other settings, a null here is not taken as absent: it is found and then fails
     // the string test.
-    if (key == section.end()) return fail("updater settings: missing field `pubkey`");
-    if (!key->is_string()) return fail("updater settings: `pubkey` must be a string");
-    s.pubkey = key->get<std::string>();
-    if (auto st = read_windows(section, s.windows); !st) return std::unexpected(st.error());
+    if (key == section.end())
+        problems.add("updater settings: missing field `pubkey`");
+    else if (!key->is_string())
+        problems.add("updater settings: `pubkey` must be a string");
+    else
+        s.pubkey = key->get<std::string>();
+    read_windows(section, s.windows, problems);
     struct Switch {
         const char* camel;
         const char* hyphenated;
@@ -140,17 +166,23 @@
         {"requireSignedVersion", "require-signed-version", &Settings::require_signed_version},
         {"allowDowngrades", "allow-downgrades", &Settings::allow_downgrades},
     };
-    for (const auto& sw : switches)
-        if (auto st = read_bool(section, sw.camel, sw.hyphenated, s.*sw.field); !st) return std::unexpected(st.error());
-    if (!s.dangerous_insecure_transport_protocol) {
+    // When the switch for plain http cannot be read, complaints about the schemes would rest on
+    // its default and could mislead.
+    bool check_schemes = true;
+    for (const auto& sw : switches) {
+        if (problems.accept(read_bool(section, sw.camel, sw.hyphenated, s.*sw.field))) continue;
+        if (sw.field == &Settings::dangerous_insecure_transport_protocol) check_schemes = false;
+    }
+    if (check_schemes && !s.dangerous_insecure_transport_protocol) {
         for (const auto& endpoint : s.endpoints) {
             // An endpoint without a scheme gives an empty optional, which differs from "https"
             // too, so it is refused like plain http.
             if (scheme_of(endpoint) != "https")
-                return fail("updater settings: the endpoint \"" + endpoint + "\" does not use https. " +
-                            std::string(kInsecureEndpoint));
+                problems.add("updater settings: the endpoint \"" + endpoint + "\" does not use https. " +
+                             std::string(kInsecureEndpoint));
         }
     }
+    if (!problems.empty()) return fail(problems.text());
     return s;
 }
 
